When a sheet is renamed, the old formulas that read it are carried to the new name so that their rows can pair with the new ones. The carried text is looked up only with quotes where a sheet name needs them, or where it reads like a reference. Some writers quote every sheet name, so a new formula such as 'Figures'!B2 is missed when the carried text says Figures!B2, and an unedited row looks changed. Please let the lookup also recognise a new formula whose references have their plain sheet names in quotes. Formulas already recognised should keep their present match.

For each old formula that reads a rewritten sheet, the loop builds the carried text under two quotings, Needed and ReferenceLike. It writes the relative form of each and asks the pool whether any formula has that form. If neither is there, the cell gets a fresh id from unseen, which by construction matches no formula on either side. The grid built here serves to pair rows, so a fresh id in a row that nobody edited makes that row look different from its partner.

The two quotings differ only in how they treat a name that could be read as a reference. A plain name such as Figures probably comes out bare under both, because it needs no quotes and does not look like a cell. A writer that quotes every name stores 'Figures'!B2, and the pool compares forms byte for byte. The rules in formula_carry treat a sheet name as the same whether it is quoted or not, so the pairing step is stricter about spelling than the comparison it prepares for.

Take an old cell holding 'Data'!B2*2, with Data renamed to Figures and the new cell holding 'Figures'!B2*2. The carried text is probably Figures!B2*2 under both quotings. A reference into another sheet stays as written in the relative form, so the form is that same text. The present lines find nothing and take unseen++, so the old and new cells differ. With the extra attempt, the carried text becomes 'Figures'!B2*2, the pool returns the id of the new formula, and the cells agree. If the new cell holds Figures!B2*2 instead, the first quoting already finds it and the extra attempt never runs.

I could ask the Carrier for a third quoting, but Quoting belongs to formula_carry, and only this lookup needs the additional spelling. Stripping quotes from both sides is no better, because the forms in the pool are already interned as they were written. A small helper that quotes the carried text keeps the change local. It uses reference_scan::scan, the scan that relative forms are built on, so it agrees with them on what a reference is and never touches string literals. The order matters too: the quoted spelling comes last, so a formula that finds its form today keeps exactly that id.

The helper has to leave some prefixes alone. In #REF!B2 the scan takes REF as a sheet name, and quoting it would give #'REF'!B2, so a name right after '#' is skipped. A name right after ']' belongs to another workbook, as in [1]Data!B2, and quotes around Data alone would not be a valid spelling. A 3-D span is recognised by span_begin and stays as written, because its two names are quoted by rules of their own. A name that is already quoted is skipped as well. An unquoted name contains no apostrophe, so nothing needs doubling.

The pool holds forms from both sides, so the first spelling found wins even if only an old cell uses it. That is already true of the two present quotings, and it is why renames gain most: the new name is usually absent from the old formulas. The extra work is two scans and one lookup, only for formulas that both quotings missed. I leave it uncharged, as the second quoting is, so the budget runs out at the same formula as before. Moving the form writing and lookup into a seek lambda lets all three attempts share them.

A test should rename Data to Figures, quote the name throughout the new side, and check that the carried cell has the form id of the new formula. It should also include a formula with two references, such as 'Figures'!B2+'Figures'!C2, since every plain prefix must be quoted for the form to match. Two further cases are worth pinning: an unquoted new formula still gets the id it gets today, and a formula that was really re-pointed, say to 'Figures'!B9, still finds no match with the carried 'Figures'!B2.

@@ -1,12 +1,39 @@
 #include "core/src/engine/carried_forms.hpp"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "core/src/reference_scan.hpp"
 #include "core/src/relative_formula.hpp"
 
 namespace quorvane::engine::carried_forms {
+
+namespace {
+
+// `text` with the plain sheet name before each of its references quoted, as some writers quote
+// every name. A name quoted already, a 3-D span, a sheet of another workbook ([1]Data!B2) and
+// what a removed sheet leaves (#REF!B2) stay as they are.
+std::string with_sheets_quoted(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  reference_scan::scan(
+      text, [](std::size_t, std::size_t) {},
+      [&](const reference_scan::Ref& r) {
+        if (!r.has_sheet || r.span_begin != std::string_view::npos || text[r.sheet_begin] == '\'') return;
+        if (r.sheet_begin > 0 && (text[r.sheet_begin - 1] == ']' || text[r.sheet_begin - 1] == '#')) return;
+        out.append(text.substr(done, r.sheet_begin - done));
+        out += '\'';
+        out.append(text.substr(r.sheet_begin, r.sheet_end - r.sheet_begin));
+        out += '\'';
+        done = r.sheet_end;
+      });
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 std::optional<Grid> carried_grid(const Grid& old_grid, const formula_carry::SheetNames& names, const StringPool& pool,
                                  WorkBudget& budget) {
@@ -34,17 +61,22 @@
           return;
         }
         if (!carrier.reads_rewritten_sheet(text, scratch)) return;
-        // Programs quote sheet names that read as references, or not: the new text's form is
-        // sought under either spelling.
+        // Programs quote sheet names that read as references, or not, or quote every name: the new
+        // text's form is sought under each spelling, the last only where the others are not found.
         std::uint32_t id = 0;
         bool found = false;
+        const auto seek = [&](std::string_view spelled) {
+          relative_formula::write_relative_form(spelled, r, c, form, names.new_name);
+          return pool.find_formula_form(form, id);
+        };
+        std::string carried;
         for (const auto quoting : {formula_carry::Carrier::Quoting::Needed, formula_carry::Carrier::Quoting::ReferenceLike}) {
           // A move whose reading is not decided yet may be a sort, which rewrites nothing: its
           // references are read kept, and the sheet's rows pair by what they hold.
-          const std::string carried = carrier.carried_text(text, nullptr, quoting, formula_carry::Reading::Sorted);
-          relative_formula::write_relative_form(carried, r, c, form, names.new_name);
-          if ((found = pool.find_formula_form(form, id))) break;
+          carried = carrier.carried_text(text, nullptr, quoting, formula_carry::Reading::Sorted);
+          if ((found = seek(carried))) break;
         }
+        if (!found) found = seek(with_sheets_quoted(carried));
         if (!found) id = unseen++;
         if (id == *was) return;
         Cell now = cell;
